In the simulated platform, a window tour source or a project step with a very long stay time does not stay on show. Once the stay exceeds 2147483 seconds, about 24.8 days, the timer delay overflows. The step can then change at once or after a fraction of a second, and a tour made of such stays can race through its sources. Long stays should last their full length for both window tours and projects. Shorter stays should keep their present timing, and a tour or project that ends during a long stay should leave no further waiting behind.

Both schedulePlatformTourStep and scheduleProjectStep take the stay as an int number of seconds and pass seconds * 1000 to post. The multiplication is done in int, so it only fits while seconds is at most 2147483, which gives 2147483000 ms against a maximum of 2147483647. One second more overflows. That is undefined behaviour in C++, and in practice the value usually wraps.

I know that post takes its delay as an int of simulated milliseconds and that the conversion to real time treats a negative delay as zero. A wrapped negative product therefore does not fail visibly. It becomes a timer that is due immediately, and the step meant to stay longest is the one that leaves first. If every stay in a tour wraps this way, each task posts its successor with no delay, and the simulator thread keeps taking the world's lock for nothing.

Two inputs show the effect, assuming the usual wrapping. With seconds at 2500000 the product should be 2500000000, but it wraps to -1794967296, so the step is due at once. With seconds at 4294968 the product should be 4294968000, but it wraps to 704, so a stay of almost fifty days lasts 0.704 simulated seconds. The second case is the nastier one, because the delay is positive and looks plausible.

The value reaches these functions from staySeconds in commitPlatform and from next after a step. I still have to check whether staySeconds caps large values. Its declaration takes and returns a plain int, and it probably only replaces a missing stay with the default. Either way, the two scheduling functions accept any int, so they should handle that range themselves and not depend on a cap made elsewhere.

The smallest remedy would be to clamp the delay to the largest int. That removes the overflow, but the step would still change too early, only after 24.8 days instead of immediately. Another way is to give the scheduler a wider duration directly and bypass post. That would duplicate the conversion by the time scale, which post already does for its callers. I prefer to keep using post and to split a long stay into several waits, each of which fits its parameter.

So each function takes part as the smaller of seconds and kLongestWaitSeconds, which is the int maximum divided by 1000, and keeps the remainder in rest. The posted task carries rest. If rest is above zero when the task runs, the stay is not over, so the task schedules the remainder under the same run number and returns without making a step. Only the task with rest equal to zero goes on to stepWindowTour or stepProject. For 2500000 seconds this gives one wait of 2147483 seconds and one of 352517. For 4294968 seconds it gives two waits of 2147483 seconds and a last one of 2 seconds. For an ordinary stay of 10 seconds, part is 10 and rest is 0, so the delay is 10000 ms, as it is today.

An intermediate wait must not carry on for a tour that has ended. Today the run number is handed to stepWindowTour or stepProject, which reports whether the run goes on, but an intermediate task does not call either of them. I therefore check the run there as well. For a tour, the window must still exist, still be touring and still hold the same tourRun. For a project, the wall must still show a project with the same run. Without that check, the remaining waits of a stopped tour would be posted one after another until the whole stay had passed. They would do no harm to the state, but they would be pointless.

The lookups in tourStillRuns are the same ones commitPlatform uses, and they run after the task has taken the mutex and found the platform. A removed wall, screen or window therefore ends the chain quietly, as a removed platform already does. Every part is posted in kTourGroup, so cancelling that group covers the intermediate waits too. The comment above schedulePlatformTourStep describes a chain of single steps, so it has to say that a long stay may take several timers.

One detail changes for long stays only. Each part is converted to real time when it is posted, so a change of the time scale during a long stay applies from the next part on. I find that acceptable, since a change of scale already takes effect only for timers posted after it.

A test should use a very small time scale and a tour whose sources stay 2500000 seconds. It should check that the first source is still on show shortly after the start and that the second one follows once both parts have passed. The same case is needed for a project. A further test should restart a tour during the first part and check that the old run causes no step. A stay of exactly 2147483 seconds, which needs one timer, and one of 2147484 seconds, which needs two, pin down the boundary.

@@ -4,8 +4,34 @@
 
 #include "WorldImpl.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace velmora {
 namespace sim {
+
+namespace {
+
+// The longest wait one timer can take: post counts simulated milliseconds in an int.
+constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Whether the window still tours under that run number. Needs the mutex held by the caller.
+bool tourStillRuns(SimPlatform& platform, int wall, int screen, int window, uint64_t run)
+{
+    SimPlatformWall* w = platformwalls::wall(platform, wall);
+    SimPlatformScreen* s = w ? platformwalls::screen(*w, screen) : nullptr;
+    const SimPlatformWindow* win = s ? platformwalls::window(*s, window) : nullptr;
+    return win && win->touring && win->tourRun == run;
+}
+
+// The same for the project of a wall.
+bool projectStillRuns(SimPlatform& platform, int wall, uint64_t run)
+{
+    const SimPlatformWall* w = platformwalls::wall(platform, wall);
+    return w && w->showing.project && w->showing.run == run;
+}
+
+} // namespace
 
 // Turns what an edit recorded into running timers: each started tour or project gets a fresh
 // number from nextTourRun, stored in the world and carried by its timer. The caller holds the
@@ -52,17 +78,27 @@
 
 // Each timer fires once and posts its successor, so a tour is a chain of single steps. The task
 // holds ids and not pointers, since the platform may be gone when it runs; the chain then simply
-// ends.
+// ends. A stay longer than kLongestWaitSeconds is spread over several timers, and the last of them
+// makes the step.
 void World::Impl::schedulePlatformTourStep(const std::string& platformId, int wall, int screen, int window,
                                            uint64_t run, int seconds)
 {
-    post(seconds * 1000, kTourGroup, [this, platformId, wall, screen, window, run] {
+    const int part = std::min(seconds, kLongestWaitSeconds);
+    const int rest = seconds - part;
+    post(part * 1000, kTourGroup, [this, platformId, wall, screen, window, run, rest] {
         // The task runs later on the simulator thread, outside the lock of whoever posted it, so
         // it takes its own.
         std::lock_guard<WorldMutex> lock(mutex);
         SimPlatform* p = platformById(platformId);
         if (!p)
             return;
+        if (rest > 0) {
+            // The source stays on show. A tour that ended or started anew meanwhile needs no
+            // further wait.
+            if (tourStillRuns(*p, wall, screen, window, run))
+                schedulePlatformTourStep(platformId, wall, screen, window, run, rest);
+            return;
+        }
         SimPlatformEdit e{*p, {}};
         int next = 0;
         // The same run number is handed on along the chain, while a restart through commitPlatform
@@ -72,13 +108,22 @@
     });
 }
 
+// Long stays are spread over several timers here too.
 void World::Impl::scheduleProjectStep(const std::string& platformId, int wall, uint64_t run, int seconds)
 {
-    post(seconds * 1000, kTourGroup, [this, platformId, wall, run] {
+    const int part = std::min(seconds, kLongestWaitSeconds);
+    const int rest = seconds - part;
+    post(part * 1000, kTourGroup, [this, platformId, wall, run, rest] {
         std::lock_guard<WorldMutex> lock(mutex);
         SimPlatform* p = platformById(platformId);
         if (!p)
             return;
+        if (rest > 0) {
+            // The step stays on show unless another map ended its run.
+            if (projectStillRuns(*p, wall, run))
+                scheduleProjectStep(platformId, wall, run, rest);
+            return;
+        }
         SimPlatformEdit e{*p, {}};
         int next = 0;
         const bool goesOn = platformwalls::stepProject(e, wall, run, &next);
